The SMTP reply tests check delivery byte by byte for a single reply only. The other complete replies and the malformed inputs are parsed once, at full length. A parser that answered too early on one of them, or changed its answer when more bytes arrived, would pass. Please hold every complete and malformed case to its answer as the bytes trickle in, including when further bytes follow. Also cover several replies waiting in one buffer, junk after a finished reply, and text that begins with another code. A client reading from a socket depends on all of this.

The parser serves a client that reads from a socket, so the same reply can arrive whole, in pieces, or together with the start of the next one. The interesting property is therefore not only the answer for a finished buffer but also the moment at which that answer appears, and whether it holds afterwards. The present tests pin that moment for one reply only, the three-line 250 reply in `ByteByByteGivesTheSameAnswerAsAllAtOnce`.

The table of complete replies goes through a loop that calls `ParseSmtpReply(c.bytes)` once per case and compares `state`, `code` and `consumed`. Take `"250-a\r\n250 b\r\n221 bye"`, which is 21 bytes long. Today it gives one call with all 21 bytes, and the test expects code 250 and 14 consumed bytes. Nothing in that loop asks what the parser says at 13 bytes, where the final LF is still missing, or at 15, where one byte of the next reply has arrived.

The `consumed` value already in each case is exactly the missing information. The reply ends there, so any shorter cut must be `Incomplete`, and any cut of that length or longer must give the full answer. I can put this rule into one helper, `ExpectCompleteFromLastByteOn`, which takes a `ReplyCase` and tries every length from 0 to the full size. For the 21-byte case that means `Incomplete` at lengths 0 to 13, then `Complete` with code 250 and 14 consumed bytes at lengths 14 to 21. The longest cut is the whole input, so the three comparisons made today are still made, and the loop needs only the helper call.

The byte-by-byte test can use the same helper for its own reply. Its present loop covers the lengths below `reply.size()`, and it then checks state and `consumed` for the whole. The helper does both, and it also compares the code with 250, which that test does not do now. I prefer this to repeating the cut loop in two tests, because a failure message that names the input and the cut length then has to be right in one place only.

Malformed inputs need a different rule. The parser's contract says it reports `Malformed` as soon as a line cannot belong to a reply, but the table does not record at which byte that happens for each input. I could add an exact position to every entry, yet I would be deriving those numbers from the contract's wording rather than from a check that exists. It is safer to require two things that hold in any case: no shorter cut may be `Complete`, and from the full input onward the answer must be `Malformed`.

To test "onward", I append a good reply, `"250 ok\r\n"`, to each malformed input. For `"250\rx"`, the present test makes one call with 5 bytes. The new loop works on 13 bytes: lengths 0 to 4 must not be `Complete`, and lengths 5 to 13 must all be `Malformed`. This catches a parser that resynchronises on a later good line and hides the fact that the server sent junk. The check on the input exactly as written remains, since it is the cut at `bytes.size()`.

Two kinds of complete reply are worth adding to the table. In `"250 ok\r\nhello\r\n"` the bytes after the reply could never start a reply, yet the first reply must still come back with 8 consumed bytes, because bytes after the reply are not looked at. In `"250-251 x\r\n250 ok\r\n"` the text of the first line begins with another code. The rule that all lines share a code concerns the first three digits only, so this is a 250 reply of 19 bytes.

Finally, `consumed` exists so that the caller can drop one reply and parse the next, and that use deserves a direct test. A buffer holding a 220 reply, a two-line 250 reply, a bare `354` line and the fragment `"221 b"` should yield codes 220, 250 and 354 in turn. The fragment must then be all that is left, and it must be `Incomplete`. I stop the test with `ASSERT_EQ` if a reply is not `Complete`, since `consumed` has a meaning only in that state and removing a meaningless prefix would make the later failures confusing.

Trying every length multiplies the calls, but the inputs are a few dozen bytes at most and the function is pure, so the cost is negligible. The parser itself needs no change: each expectation follows from its documented grammar and from the answers the tests already require.

@@ -17,6 +17,21 @@
     std::size_t consumed;
 };
 
+// Parses the case cut to every length, as a client does whose bytes trickle in: Incomplete until
+// the reply's last byte is there, then the same answer however much follows it.
+void ExpectCompleteFromLastByteOn(const ReplyCase& c) {
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+        const SmtpReplyParse parse = ParseSmtpReply(c.bytes.substr(0, length));
+        if (length < c.consumed) {
+            EXPECT_EQ(parse.state, State::Incomplete) << c.bytes << " cut to " << length;
+        } else {
+            EXPECT_EQ(parse.state, c.state) << c.bytes << " cut to " << length;
+            EXPECT_EQ(parse.code, c.code) << c.bytes << " cut to " << length;
+            EXPECT_EQ(parse.consumed, c.consumed) << c.bytes << " cut to " << length;
+        }
+    }
+}
+
 TEST(SmtpReply, CompleteRepliesEndAtTheLineWithASpaceAfterTheCode) {
     const ReplyCase cases[] = {
         {"220 ready\r\n", State::Complete, 220, 11},
@@ -27,14 +42,14 @@
         // Bytes after the reply are left for the next one.
         {"250 ok\r\n354 go\r\n", State::Complete, 250, 8},
         {"250-a\r\n250 b\r\n221 bye", State::Complete, 250, 14},
+        {"250 ok\r\nhello\r\n", State::Complete, 250, 8},  // even if they can be no reply
+        // Another code at the head of the text is only text.
+        {"250-251 x\r\n250 ok\r\n", State::Complete, 250, 19},
         // Text may hold anything but CR LF, a lone CR or LF included.
         {"550 no\rsuch\nuser\r\n", State::Complete, 550, 18},
     };
     for (const ReplyCase& c : cases) {
-        const SmtpReplyParse parse = ParseSmtpReply(c.bytes);
-        EXPECT_EQ(parse.state, c.state) << c.bytes;
-        EXPECT_EQ(parse.code, c.code) << c.bytes;
-        EXPECT_EQ(parse.consumed, c.consumed) << c.bytes;
+        ExpectCompleteFromLastByteOn(c);
     }
 }
 
@@ -59,20 +74,34 @@
              "250-first\r\nxyz\r\n", "250-first\r\n\r\n", "2500 ok\r\n",
              "250\rx",  // a CR after a bare code that is no line end
          }) {
-        EXPECT_EQ(ParseSmtpReply(bytes).state, State::Malformed) << bytes;
+        // Cut shorter it is no reply either, and a good reply after it does not mend it.
+        const std::string grown = std::string(bytes) + "250 ok\r\n";
+        for (std::size_t length = 0; length <= grown.size(); ++length) {
+            const State state = ParseSmtpReply(std::string_view(grown).substr(0, length)).state;
+            if (length < bytes.size()) {
+                EXPECT_NE(state, State::Complete) << grown << " cut to " << length;
+            } else {
+                EXPECT_EQ(state, State::Malformed) << grown << " cut to " << length;
+            }
+        }
     }
 }
 
 TEST(SmtpReply, ByteByByteGivesTheSameAnswerAsAllAtOnce) {
     const std::string reply = "250-mx.example.org\r\n250-SIZE 1000\r\n250 HELP\r\n";
-    for (std::size_t length = 0; length < reply.size(); ++length) {
-        EXPECT_EQ(ParseSmtpReply(std::string_view(reply).substr(0, length)).state,
-                  State::Incomplete)
-            << length;
+    ExpectCompleteFromLastByteOn({reply, State::Complete, 250, reply.size()});
+}
+
+TEST(SmtpReply, RepliesInOneBufferAreReadOneAfterAnother) {
+    std::string_view rest = "220 ready\r\n250-a\r\n250 b\r\n354\r\n221 b";
+    for (int code : {220, 250, 354}) {
+        const SmtpReplyParse parse = ParseSmtpReply(rest);
+        ASSERT_EQ(parse.state, State::Complete) << rest;
+        EXPECT_EQ(parse.code, code) << rest;
+        rest.remove_prefix(parse.consumed);
     }
-    const SmtpReplyParse whole = ParseSmtpReply(reply);
-    EXPECT_EQ(whole.state, State::Complete);
-    EXPECT_EQ(whole.consumed, reply.size());
+    EXPECT_EQ(rest, "221 b");
+    EXPECT_EQ(ParseSmtpReply(rest).state, State::Incomplete);
 }
 
 }  // namespace
